When the sign parity test fails, its message says too little to start from. A program comparison gives a bare count without the program number, and it stops at the first road that disagrees. A zone comparison gives only a file name and stops at the first bad zone. Please make each failure say which LEDs differ and what colour one of them has on both sides, or that a picture is missing or of another size. Report all disagreeing roads of a program together, and all disagreeing zones together. The wording needs its own cases, and no existing check may become weaker.

The loop over the programs compares three pictures with the editor's: the one from the CLI's sign, the one read back from the USB export and the one from `planes`. Each comparison is a `QCOMPARE` of `differingLeds` against 0. That is a sound pass condition, because a single wrong LED fails it. What it lacks is a useful failure message, and this test exists to show where two roads part.

A failing `QCOMPARE` prints the compared expression and the two numbers. The expression names the road indirectly, through `cliSign`, `usb` or `planes`, but the loop variable `k` does not appear in the message, so I cannot tell which program was being compared. The number itself is also ambiguous, since a handful of stray LEDs, a shifted text line and a missing file all come out as just a number.

The second limit is the order of the checks. `QCOMPARE` returns from the test function on the first failure, so if the CLI's sign differs, the USB and planes pictures of that program are never compared. Yet the pattern across the roads is the best clue: if all three disagree with the editor, I suspect the rendering on one side, and if only one does, I suspect that road's transport or decoding.

The zone bitmaps at the end have the same weakness in another form. The `QVERIFY2` there gives the file name of the zone but no count and no place, and it stops at the first bad zone. Whether one zone is wrong or all of them are cannot be read from the result.

I therefore want one function that turns a pair of pictures into a sentence, `describeDifference`. It takes the name of the road, the road's picture and the editor's picture, and it returns an empty string when they agree. Otherwise it gives the number of differing LEDs, the range of columns and rows they lie in, and the first differing LED in row order with its colour on both sides. The range separates a shifted zone from a stray dot, and the colour pair separates a swapped colour from a dark LED.

The verdict must still come from `differingLeds`, so the new function calls it first and returns an empty string only when it gives 0. I prefer that to a second comparison with its own idea of equality, because the pass condition then stays exactly what it is today. The walk that finds the range reads the scan lines as raw `QRgb` values. Using `QImage::pixel` there could treat the top byte differently, and I do not want a non-zero count next to an empty range.

Missing and mismatched pictures need their own words, because a range of LEDs makes no sense for them. When the road's picture is null the text says there is no picture, and when only the editor's is null it says that instead. When the sizes differ it gives both sizes. These tests stand before the pixel walk, so the walk only ever sees two pictures of one size and never reads past a scan line.

Take a picture of 8x4 LEDs that is dark in the editor's version and has one red LED at column 2, row 1 in the version from the USB export. The present line fails with an actual value of 1 against an expected 0. The new message, for program 2, reads "program 2: USB export: differing LEDs: 1, columns 2-2, rows 1-1; column 2 row 1 is #ff0000, the editor's #000000". That tells me which road, which program and which LED to look at.

Now suppose that the USB folder has no picture for the program at all. The present comparison still fails, but with a number that looks like a count of wrong LEDs; for an editor's picture of 8x4 I expect 33, one more than its 32 LEDs. The new message says "USB export: no picture", which sends me to the export or the read-back instead of to the font code.

In the program loop I collect the three descriptions in a `QStringList`, drop the empty ones and require the rest to be empty. All three roads are then compared before anything fails, and the message lists each one that disagrees. I keep this per program instead of carrying the list across the whole loop. A later `planes` run that fails would return from the test early and take the collected differences of earlier programs with it. A failure in program 1 therefore still ends the test before program 2, as it does now.

The zones are simpler, because their loop contains no command that can fail halfway. There I collect over all of `editorZones` and check once after the loop. The file name takes the place of the road's name, so each entry still says which bitmap it is about. The check on the number of zones stays in front of it, so an empty map cannot pass for agreement.

One alternative is to write a difference image to disk and print its path. The test's pictures lie in temporary folders, though, which are probably removed when the test ends, so this would need a lasting folder and a rule for cleaning it. A sentence in the test output needs neither, and it also survives on a build machine whose files nobody can open.

The wording deserves cases of its own, because in a passing run the parity test never produces a single message and a mistake in it would go unnoticed until the day it is needed. A data-driven slot can feed hand-made pictures of 8x4 LEDs. I want equal pictures, one differing LED, two LEDs whose first in row order is not the leftmost, a missing picture on either side, and a picture of 6x4. The two-LED row matters most: with green at column 5, row 1 and red at column 2, row 3, the range must be columns 2-5 and rows 1-3, while the LED named must be the green one.

The same table can pin the number that `differingLeds` returns for each pair, since the parity check rests on it: 0 for equal pictures, 1 and 2 for the single and double differences, and 33 for the missing and mismatched ones. These cases need no sign, no window and no CLI, so I put them first in the class. Apart from that I need the headers for `QColor` and `QRect`, and the description at the top of the file has to say how differences are reported. The threshold of 100 lit LEDs keeps calling `differingLeds` directly, because it asks for a count and not for a place.

@@ -4,7 +4,9 @@
  * `lumetra-sign`, and `lumetra-cli planes`. `writeParityProject` edits and saves the project once
  * in a seeded fixture home. `copyTree` then gives the editor window and the CLI each their own
  * copy, so neither run sees the other's writes. Each program's PNG from every road is compared
- * pixel by pixel with the editor's using `differingLeds`. Last, the zone bitmaps the editor wrote
+ * pixel by pixel with the editor's using `differingLeds`, and `describeDifference` words what
+ * differs for the failure message. `aDifferenceIsPutInWords` pins both on small hand-made
+ * pictures. Last, the zone bitmaps the editor wrote
  * when its zones were selected are checked against `lumetra-cli render`.
  */
 #include "support/clirun.h"
@@ -20,11 +22,13 @@
 #include "ui/link/sendcommands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +132,51 @@
     return count;
 }
 
+// How the picture from `road` differs from the editor's, in words for a failure message. Empty
+// exactly when `differingLeds` gives 0. Columns and rows count from 0 at the top left.
+QString describeDifference(const QString &road, const QImage &picture, const QImage &editor)
+{
+    const int count = differingLeds(picture, editor);
+    if (count == 0)
+        return {};
+    if (picture.isNull())
+        return QStringLiteral("%1: no picture").arg(road);
+    if (editor.isNull())
+        return QStringLiteral("%1: no picture from the editor").arg(road);
+    if (picture.size() != editor.size())
+        return QStringLiteral("%1: %2x%3 LEDs, the editor's %4x%5")
+            .arg(road)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(editor.width())
+            .arg(editor.height());
+    // The smallest rectangle around the differing LEDs, and the first of them in row order.
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(editor.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (p[x] == q[x])
+                continue;
+            if (area.isNull())
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1: differing LEDs: %2, columns %3-%4, rows %5-%6; column %7 row %8 is %9, the editor's %10")
+        .arg(road)
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(picture.pixel(first)).name())
+        .arg(QColor(editor.pixel(first)).name());
+}
+
 // Runs `lumetra-sign` from the build's bin folder with up to 20 s to finish. The result is true
 // only if it finished in time, exited normally and returned code 0.
 bool runSign(const QStringList &args)
@@ -145,6 +194,46 @@
     Q_OBJECT
 
 private slots:
+    void aDifferenceIsPutInWords_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QImage>("editor");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("words");
+
+        QImage dark(8, 4, QImage::Format_RGB32);
+        dark.fill(Qt::black);
+        QImage one = dark;
+        one.setPixelColor(2, 1, Qt::red);
+        QImage two = dark; // the first in row order is not the leftmost
+        two.setPixelColor(5, 1, Qt::green);
+        two.setPixelColor(2, 3, Qt::red);
+
+        QTest::newRow("same") << one << one << 0 << QString();
+        QTest::newRow("one LED") << one << dark << 1
+                                 << QStringLiteral("road: differing LEDs: 1, columns 2-2, rows 1-1; "
+                                                   "column 2 row 1 is #ff0000, the editor's #000000");
+        QTest::newRow("two LEDs") << two << dark << 2
+                                  << QStringLiteral("road: differing LEDs: 2, columns 2-5, rows 1-3; "
+                                                    "column 5 row 1 is #00ff00, the editor's #000000");
+        // No LED by LED compare: one more than the 32 LEDs of the larger picture.
+        QTest::newRow("missing") << QImage() << dark << 33 << QStringLiteral("road: no picture");
+        QTest::newRow("editor's missing") << dark << QImage() << 33
+                                          << QStringLiteral("road: no picture from the editor");
+        QTest::newRow("other size") << dark.copy(0, 0, 6, 4) << dark << 33
+                                    << QStringLiteral("road: 6x4 LEDs, the editor's 8x4");
+    }
+    // The count the parity check rests on and the words it fails with.
+    void aDifferenceIsPutInWords()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QImage, editor);
+        QFETCH(int, count);
+        QFETCH(QString, words);
+        QCOMPARE(differingLeds(picture, editor), count);
+        QCOMPARE(describeDifference(QStringLiteral("road"), picture, editor), words);
+    }
+
     // The editor runs against one virtual sign and the CLI against another. Every program picture
     // from every road must then equal the editor's.
     void everyRoadGivesTheSameLeds()
@@ -219,9 +308,14 @@
             QVERIFY2(r.code == 0, qPrintable(r.err));
             // The CLI sign, the USB read-back and the planes output must each differ from the
             // editor's picture in no LED.
-            QCOMPARE(differingLeds(rgb(cliSign.out() + name), editor), 0);
-            QCOMPARE(differingLeds(rgb(usb + name), editor), 0);
-            QCOMPARE(differingLeds(rgb(planes), editor), 0);
+            // All three are compared before the check, so a failure lists every road that differs.
+            QStringList roads;
+            roads << describeDifference(QStringLiteral("CLI send"), rgb(cliSign.out() + name), editor)
+                  << describeDifference(QStringLiteral("USB export"), rgb(usb + name), editor)
+                  << describeDifference(QStringLiteral("CLI planes"), rgb(planes), editor);
+            roads.removeAll(QString());
+            QVERIFY2(roads.isEmpty(),
+                     qPrintable(QStringLiteral("program %1: %2").arg(k).arg(roads.join(QStringLiteral("; ")))));
         }
 
         // The editor's zone bitmaps are lumetra-cli render's.
@@ -230,12 +324,15 @@
         // The three programs hold six zones between them, and each one left a bitmap when
         // selected.
         QCOMPARE(int(editorZones.size()), 6);
+        QStringList zones;
         for (const auto &[name, picture] : editorZones) {
             // `render` writes into the CLI home's `Project/ExtFile` folder under the same file
             // names the editor used.
             const QImage cli = rgb(cliHome + QStringLiteral("/Project/ExtFile/") + name);
-            QVERIFY2(differingLeds(cli, picture) == 0, qPrintable(name));
+            zones << describeDifference(name, cli, picture);
         }
+        zones.removeAll(QString());
+        QVERIFY2(zones.isEmpty(), qPrintable(zones.join(QStringLiteral("; "))));
     }
 };
 
